The painter writes the same pixel arithmetic out by hand in several methods. `fill`, `shadow` and `bake` each work out where a stored pixel's centre lies in design coordinates. `fill` and `shadow` also repeat the same steps from distance to blended colour. The row-major index and the clamp to the 0 to 1 range recur as well, and `blend` and `mix` spell out one formula per colour channel. A change to any of these rules has to be made consistently in several places. Please state each of these rules once, with the painted pictures, baked fields and public interface staying exactly as they are.

The painting methods share one procedure that the code never states in one place. `fill` and `shadow` both visit the pixels near a shape, compute each pixel's centre in design coordinates, sample the field there, turn the distance into coverage, and blend if the coverage is above 0. The only real differences are the function from distance to coverage, the reach, and the source of the colour. Everything else is copied.

The centre rule matters most. A stored pixel `x` has its centre at `(x + 0.5f) / scale_` in design coordinates, and that expression appears in `fill`, in `shadow` and in `bake`. If one of them drifted, say by losing the half pixel, a baked field would sit slightly off from the shapes painted directly, and nothing would fail loudly. The row-major index `size_t(y) * w_ + x` is repeated in the same way in `blend`, `bake` and `sprite`, and four more times with the captured width in the closure that `bake` returns.

`forNearPixels` already owns the block traversal, so it is the natural place for the shared steps. At present it hands over only `x` and `y`, which forces both callers to redo the conversion and the sampling. I want it to take a function from distance to coverage, compute the centre, sample the field, and call back only where the coverage is positive. Its name should then say that it visits covered pixels, so I rename it to `forCoveredPixels`. It lives in the anonymous namespace, so the rename cannot reach another file.

That makes one assumption explicit: the coverage function must give 0 beyond `reach`, because a skipped block is never sampled. Both callers satisfy it. For `fill`, a distance of `0.5f / scale_` gives `0.5 - 0.5`, which is 0, and greater distances clamp to 0. For `shadow`, a distance equal to `blur` gives `t = 0` and hence no coverage. I put this requirement in the function's comment, since a later coverage function with a longer tail would otherwise show cut-off blocks.

Take `fill` at a scale of 0.5 and stored pixel 3 in a row. Its centre is at 3.5 / 0.5 = 7 in design coordinates. If the field returns -0.2 there, the present lines compute 0.5 + 0.2 * 0.5 = 0.6. Under the new lines `pixelCentre` gives the same 7, the field is sampled once, and the coverage function receives -0.2 and returns the same 0.6. The paint is still evaluated at that centre and only when the coverage is positive.

For `shadow` with a blur of 3 and a distance of 1.5, `t` is (3 - 1.5) / 6 = 0.25, and the smoothing gives 0.0625 * 2.5 = 0.15625. The new coverage lambda holds the same two steps, so it returns the same value. The adjustment that keeps `blur` at 0.5 or more still runs before the lambda captures it, so a caller that passes 0 still avoids the division by zero.

I considered adding a private method to `UiPainter` that both `fill` and `shadow` would call, but that needs a declaration in the header for something no user of the class should care about. Free functions in the anonymous namespace do the job with the sizes and the scale passed in. `blend` is private, yet the lambdas are written inside member functions, so they can still call it.

`bake` and `sprite` differ from the other two because they have to visit all stored pixels, not just those near a shape. Giving them the near-shape traversal with a huge reach would be misleading, so they get a plain `forEachPixel`, which also passes the array index. `bake` then needs only the centre and the sample, and `sprite` becomes a single call that copies `px_[i]` into the texture. The visiting order stays row by row.

The closure returned by `bake` interpolates along two rows with the same long expression. I reduce that to a local `row` lambda that takes the row number. With neighbouring samples of 4 and 8 and `tx` at 0.25, both forms compute 4 * 0.75 + 8 * 0.25 = 5. The closure still captures the shared grid and copies of the sizes, so it does not start to depend on the painter's lifetime. The inner lambda captures by reference, but it is used only within the same call.

It is tempting to go further and use one interpolation helper for both `bake` and `mix`, or to call `std::lerp`. I don't want that. `mix` computes `a + (b - a) * t`, while `bake` computes `a * (1 - t) + b * t`, and in single precision the two can differ in the last bit. This is meant to leave the pictures alone, so each place keeps its own formula, and only the repetition inside each one goes away.

In `blend`, the three colour channels use the same weighted expression. A small lambda `over` holds it, and the pixel is assigned as a whole. The old pixel is read through the reference `d`, so the order matters: the three results and `oa` are all computed into a temporary before the assignment overwrites `d`. Over an empty pixel `dw` is 0 and `oa` equals `sa`, so the new colour comes through as it does now, apart from the same multiply and divide.

The clamp to the range from 0 to 1 appears in five places: `blend`, `fill`, `shadow`, `vertical` and `segmentDistance`. `clamp01` is just `std::clamp` with those two bounds, so the results agree, including at the ends. In `segmentDistance` the guard for a zero-length segment stays in front of it, so the division still happens only when `len2` is positive. The clamps in `bake` that limit a sample position to the picture use other bounds, and I leave them as they are.

Cost should not change noticeably. The field is still called once for each pixel in a block that is not skipped, plus once per block, and the coverage functions are template parameters, so they add no `std::function` call. The callers pass everything from simple shapes to baked strokes and lambdas such as one returning -1 everywhere, and they need no adjustment because the public signatures are untouched.

A test should pin the results, not the helpers. Painting a filled circle and a shadow at full scale and at 0.5, and comparing the sprite's pixels with values worked out from the distance, would cover the centre rule and both coverage functions. Another useful check is that a field baked at full scale returns the original distance at a pixel centre, and still answers after its painter is destroyed. A translucent fill over an empty pixel and then over a painted one would cover `blend`.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Visits the stored pixels in 8 x 8 blocks and skips a block whose centre lies further than
-// `reach` (plus the block's half diagonal) outside the shape: the fields are distances, so nothing
-// in such a block can be touched. Most shapes cover a small part of their picture. Distances are in
-// design pixels, `scale` stored pixels each.
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Where a stored pixel lies in an array that holds the picture row by row, top row first.
+size_t pixelIndex(int w, int x, int y) { return size_t(y) * w + x; }
+
+// The centre of a stored pixel in design coordinates: where fields and paints are evaluated.
+Vec2 pixelCentre(int x, int y, float scale) { return {(x + 0.5f) / scale, (y + 0.5f) / scale}; }
+
+// Calls `fn` with the position and the array index of every stored pixel.
 template <class Fn>
-void forNearPixels(int w, int h, float scale, const Sdf& sdf, float reach, Fn&& fn) {
+void forEachPixel(int w, int h, Fn&& fn) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) fn(x, y, pixelIndex(w, x, y));
+}
+
+// Samples the shape at the pixel centres, turns each distance into coverage and calls `fn` with
+// the stored pixel, its centre and its coverage where that is above 0. `coverage` must give 0 for
+// distances beyond `reach`: the pixels are visited in 8 x 8 blocks, and a block whose centre lies
+// further than `reach` (plus the block's half diagonal) outside the shape is skipped. Most shapes
+// cover a small part of their picture. Distances are in design pixels, `scale` stored pixels each.
+template <class Coverage, class Fn>
+void forCoveredPixels(int w, int h, float scale, const Sdf& sdf, float reach, Coverage&& coverage, Fn&& fn) {
   constexpr int kBlock = 8;
   // Half the diagonal of an 8 x 8 block is 4 * sqrt(2), about 5.657, rounded up so that a corner
   // pixel is not missed.
@@ -34,7 +50,11 @@
       int ex = std::min(bx + kBlock, w), ey = std::min(by + kBlock, h);
       if (sdf((bx + ex) * 0.5f / scale, (by + ey) * 0.5f / scale) > reach + kHalfDiagonal / scale) continue;
       for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x) fn(x, y);
+        for (int x = bx; x < ex; ++x) {
+          Vec2 p = pixelCentre(x, y, scale);
+          float cov = coverage(sdf(p.x, p.y));
+          if (cov > 0) fn(x, y, p, cov);
+        }
     }
 }
 
@@ -54,27 +74,22 @@
 // alpha. Over an empty pixel the new colour is kept unchanged, so soft edges don't darken towards
 // the buffer's transparent black.
 void UiPainter::blend(int x, int y, Rgba c, float coverage) {
-  float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  float sa = clamp01(c.a * coverage);
   if (sa <= 0) return;
-  Rgba& d = px_[size_t(y) * w_ + x];
+  Rgba& d = px_[pixelIndex(w_, x, y)];
   float oa = sa + d.a * (1 - sa);
   if (oa <= 1e-6f) return;
   float dw = d.a * (1 - sa);
-  d.r = (c.r * sa + d.r * dw) / oa;
-  d.g = (c.g * sa + d.g * dw) / oa;
-  d.b = (c.b * sa + d.b * dw) / oa;
-  d.a = oa;
+  auto over = [&](float top, float under) { return (top * sa + under * dw) / oa; };
+  d = {over(c.r, d.r), over(c.g, d.g), over(c.b, d.b), oa};
 }
 
 void UiPainter::fill(const Sdf& sdf, const Paint& paint) {
-  forNearPixels(w_, h_, scale_, sdf, 0.5f / scale_, [&](int x, int y) {
-    float fx = (x + 0.5f) / scale_, fy = (y + 0.5f) / scale_;
-    // The distance is converted to stored pixels first, so the edge is one stored pixel wide at
-    // any scale. A centre on the edge gets 0.5, half a pixel inside gets 1, half a pixel outside
-    // gets 0.
-    float cov = std::clamp(0.5f - sdf(fx, fy) * scale_, 0.0f, 1.0f);
-    if (cov > 0) blend(x, y, paint(fx, fy), cov);
-  });
+  // The distance is converted to stored pixels first, so the edge is one stored pixel wide at any
+  // scale. A centre on the edge gets 0.5, half a pixel inside gets 1, half a pixel outside gets 0.
+  auto coverage = [&](float d) { return clamp01(0.5f - d * scale_); };
+  forCoveredPixels(w_, h_, scale_, sdf, 0.5f / scale_, coverage,
+                   [&](int x, int y, Vec2 p, float cov) { blend(x, y, paint(p.x, p.y), cov); });
 }
 
 void UiPainter::fill(const Sdf& sdf, Rgba colour) {
@@ -85,14 +100,14 @@
   // Keeps the division by 2 * blur below valid when the caller passes 0.
   blur = std::max(blur, 0.5f);
   Sdf shifted = moved(sdf, offset);
-  forNearPixels(w_, h_, scale_, shifted, blur, [&](int x, int y) {
-    float d = shifted((x + 0.5f) / scale_, (y + 0.5f) / scale_);
+  auto coverage = [blur](float d) {
     // Runs from 1 at `blur` inside the edge, through 0.5 on it, to 0 at `blur` outside; the next
     // line smooths both ends, turning 0.25 into about 0.16.
-    float t = std::clamp((blur - d) / (2 * blur), 0.0f, 1.0f);
-    float cov = t * t * (3 - 2 * t);
-    if (cov > 0) blend(x, y, colour, cov);
-  });
+    float t = clamp01((blur - d) / (2 * blur));
+    return t * t * (3 - 2 * t);
+  };
+  forCoveredPixels(w_, h_, scale_, shifted, blur, coverage,
+                   [&](int x, int y, Vec2, float cov) { blend(x, y, colour, cov); });
 }
 
 void UiPainter::outlined(const Sdf& sdf, const Paint& paint, float outlineWidth, Rgba outline) {
@@ -106,8 +121,10 @@
 // the painter is gone.
 Sdf UiPainter::bake(const Sdf& sdf) const {
   auto grid = std::make_shared<std::vector<float>>(size_t(w_) * h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) (*grid)[size_t(y) * w_ + x] = sdf((x + 0.5f) / scale_, (y + 0.5f) / scale_);
+  forEachPixel(w_, h_, [&](int x, int y, size_t i) {
+    Vec2 p = pixelCentre(x, y, scale_);
+    (*grid)[i] = sdf(p.x, p.y);
+  });
   const int w = w_, h = h_;
   const float scale = scale_;
   return [grid, w, h, scale](float x, float y) {
@@ -118,16 +135,15 @@
     int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     float tx = fx - x0, ty = fy - y0;
     const std::vector<float>& g = *grid;
-    float a = g[size_t(y0) * w + x0] * (1 - tx) + g[size_t(y0) * w + x1] * tx;
-    float b = g[size_t(y1) * w + x0] * (1 - tx) + g[size_t(y1) * w + x1] * tx;
+    auto row = [&](int r) { return g[pixelIndex(w, x0, r)] * (1 - tx) + g[pixelIndex(w, x1, r)] * tx; };
+    float a = row(y0), b = row(y1);
     return a * (1 - ty) + b * ty;
   };
 }
 
 platform::SpritePtr UiPainter::sprite(const std::string& name) const {
   auto tex = std::make_shared<platform::Texture>(name, w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) tex->set(x, y, px_[size_t(y) * w_ + x]);
+  forEachPixel(w_, h_, [&](int x, int y, size_t i) { tex->set(x, y, px_[i]); });
   auto s = std::make_shared<platform::Sprite>();
   s->name = name;
   s->texture = tex;
@@ -139,11 +155,12 @@
 
 // y0 and y1 must differ; outside that range the end colours continue.
 Paint vertical(Rgba top, Rgba bottom, float y0, float y1) {
-  return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+  return [=](float, float y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); };
 }
 
 Rgba mix(Rgba a, Rgba b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  auto channel = [t](float from, float to) { return from + (to - from) * t; };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
 Rgba withAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
@@ -191,7 +208,7 @@
   Vec2 pa = p - a, ba = b - a;
   float len2 = ba.x * ba.x + ba.y * ba.y;
   // Clamping the projection makes the ends round; a zero-length segment acts as the point `a`.
-  float h = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.0f, 1.0f) : 0;
+  float h = len2 > 0 ? clamp01((pa.x * ba.x + pa.y * ba.y) / len2) : 0;
   return (pa - ba * h).length();
 }
 
